Entries of the language list that are marked unavailable still influence which language the player gets. A phone set to simplified Chinese misses our available Chinese entry when the list also holds a switched-off simplified one. Stepping to the next language can skip languages, or alternate between two, when a language has a switched-off entry ahead of its available one. Unavailable entries should not affect either choice.

Both problems come from comparing `Id` alone, although the list may hold an entry with `IsAvailable` off and another entry that can be shown. `GetLanguageData` is declared to return the first available entry whose texts could be read, so it ignores the unavailable ones. The two places here do not, and they disagree with it about which entry stands for a language.

The device name is the simpler case. `hasSimplified` becomes true for any entry with the id `ChineseSimplified`, available or not. Take a list of English as the default, ChineseSimplified switched off, and Chinese available, on a device that reports "ChineseSimplified". Today the name stays "ChineseSimplified", which has no available entry, so the start probably ends in English. With `IsAvailable` included in the test, `hasSimplified` stays false and the name becomes "Chinese", which the list can show. An available simplified entry still keeps the device's own name.

`ChangeNextLanguage` has two faults that show up together. It finds its starting position by the first matching `Id`, and it accepts a candidate whenever `GetLanguageData(next.Id)` returns something, even if that is a different entry. Take the list English, German switched off, French, German available, at indexes 0 to 3. From English, step 1 looks at index 1 and accepts it because the lookup returns the entry at index 3, so French is skipped. From German, `at` becomes 1 and the next language is French; from French, the next is German again. English is never reached. With the new conditions, index 1 is passed over because the lookup returns another entry, so the order is French, then German at index 3, and then `(3 + 1) % 4` gives English.

Each fault needs its own correction. Starting from the entry that `_currentLanguageData` points to ends the alternation, but French would still be skipped after English. Requiring the lookup to return `&next` fixes the skipping, but the start would still be index 1 while German is shown. Filtering by `IsAvailable` when searching for the start would be another option, but it would lose the position if the current entry were switched off while it is shown; comparing addresses does not. When no language is current, there is no address to compare, so the search still uses the id from `CurrentLanguage()`. I also keep the `next.Id == current` check, so the walk never chooses a second entry of the language it is leaving. In a list with one entry per language, the order stays as it is now, because a successful lookup can only return that entry.

The comment about the switch to Chinese has to say that an unavailable entry does not count. Tests should pin the four-entry walk through a full round, expecting French, German and English from an English start. They should also cover a device reporting "ChineseSimplified" with the simplified entry switched off and on, expecting Chinese in the first case and ChineseSimplified in the second, provided the texts of those entries can be read.

@@ -160,8 +160,10 @@
     if (device == ToString(DeviceLanguage::ChineseSimplified)) {
         bool hasSimplified = false;
         for (const auto& data : _localizationsConfig->Languages)
-            hasSimplified |= data.Id == DeviceLanguage::ChineseSimplified;
-        // The switch to Chinese happens only while the list has no simplified entry of its own.
+            hasSimplified |= data.IsAvailable && data.Id == DeviceLanguage::ChineseSimplified;
+        // The switch to Chinese happens only while the list offers no simplified entry of its own.
+        // An unavailable one does not count: it cannot be shown, and keeping its name would pass
+        // over a "zh" entry that can.
         if (!hasSimplified) device = ToString(DeviceLanguage::Chinese);
     }
     return device;
@@ -252,10 +254,16 @@
     if (!_localizationsConfig) return;
     auto& list = _localizationsConfig->Languages;
     DeviceLanguage current = CurrentLanguage();
+    // The walk starts at the entry that is shown, not at the first one of its language: an
+    // unavailable entry for the same language may stand before it. While no language is current
+    // there is no such entry, and the id decides.
+    auto isCurrent = [&](const LocalizationData& entry) {
+        return _currentLanguageData ? &entry == _currentLanguageData : entry.Id == current;
+    };
     // The list size serves as the "not found" mark.
     std::size_t at = list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Id == current) {
+        if (isCurrent(list[i])) {
             at = i;
             break;
         }
@@ -266,7 +274,10 @@
         // The modulo wraps the walk: with 3 languages and the current one at index 2, the steps
         // visit 0 and then 1. Stopping before list.size() keeps it from coming back to the start.
         const LocalizationData& next = list[(at + step) % list.size()];
-        if (next.Id == current || !GetLanguageData(next.Id)) continue;
+        if (next.Id == current) continue;
+        // A language takes its turn at the entry that would be shown for it. Accepting it at an
+        // unavailable entry would jump ahead and skip the languages in between.
+        if (GetLanguageData(next.Id) != &next) continue;
         ChangeLanguage(next.Id);
         return;
     }
